When the window cannot be opened, the error message can mislead. If `krugovid-window` is present but may not be executed, the message says the program is missing. A folder of that name is accepted as the program, so the start fails even when a good program lies in the second place. If the system refuses to run the file, the bare system text "No such file or directory" can appear for a file that exists. Skip whatever cannot be a program, and say what is wrong. When both places are empty, keep today's message.

The search for the window's program rests on one test: `::access(candidate->c_str(), X_OK) == 0`. The first candidate that passes is returned, and when neither passes, the code throws "the window's program is missing: neither … nor …". That test answers a narrower question than the code needs. It tells whether the execute permission is granted, not whether the path is a program, and when it fails the reason in `errno` is dropped.

The first consequence concerns folders. On a folder, execute permission means that it may be entered, so `access` with `X_OK` succeeds on nearly every folder. Suppose `/usr/bin/krugovid-window` is a folder and the program under `libexec` is sound. Today the loop returns the folder, `execv` refuses it with `EACCES`, and the user reads "krugovid: cannot start the window's program /usr/bin/krugovid-window: Permission denied". The second candidate is never tried, although it would have worked. With the new check the folder is passed over and `/usr/bin/../libexec/krugovid/krugovid-window` is returned.

The second consequence is a false statement. Suppose `/opt/build/krugovid-window` is a regular file with mode 0644 and nothing lies in the `libexec` place. `access` fails with `EACCES`, the loop goes on, and the exception says that the program is missing. Someone who then looks in the folder finds the file and has no hint that its mode is the trouble. The new text is "the window's program cannot be started: /opt/build/krugovid-window: Permission denied; /opt/build/../libexec/krugovid/krugovid-window: there is no such file".

I put the examination of one path into a helper, `start_problem`, which returns the reason as text, or an empty string when it finds none. It asks `std::filesystem::status` first, then rejects folders and anything else that is not a regular file, and asks `access` last. `status` follows symbolic links, so a link to a real program still qualifies, and a dangling link counts as no file. Both match what `access` does with links today.

The order inside the helper matters. When nothing is at the path, the `status` overload with an error code may report the type `not_found` and set the error code as well. If I looked at the error first, an ordinary absence would turn into the system's text, and the search could no longer recognise it. So `not_found` is tested first, and the error code then covers the other failures, such as a parent folder that may not be searched.

`window_program` has to tell "nothing there" from "something there that will not do", because the existing wording is right for the first case. I keep that message word for word when both places are empty, since scripts or tests may match on it. The constant `kNoFile` carries the distinction, so the loop compares against the same value that the helper returns and not against a second copy of the text. An enum beside the text would also work, but it would be more machinery than two candidates deserve.

I considered letting `exec_window_program` move on to the second place whenever `execv` itself fails. I decided against it. The neighbour comes first so that a build tree uses its own window program, and if that program is broken, silently starting an installed one would hide the fault from the person who has just built it. Skipping a file without execute permission is already today's behaviour, and skipping a folder follows the same idea, because neither could ever have started.

The failure of `execv` needs its own explanation. By the time the call is made, the search has found the file, so `ENOENT` normally means that the interpreter of a script or the dynamic loader of a binary is absent. Today the user reads "No such file or directory" right after a path that does exist. The new `exec_problem` keeps the system's text and adds that the file is there but the interpreter or loader it names is not. Before it says so it runs `start_problem` again, because the file could have vanished between the search and the call, and then the plain text is the correct one.

`ENOEXEC` gets a short addition too, because "Exec format error" means little to someone who only wanted a window. The addition says just that the file is not a program this machine can run, which holds for an empty file, a script without an interpreter line and a binary for another architecture. Other errors, such as an argument list that is too long, keep the system's text unchanged. I also copy `errno` into `os_error` straight after `execv` returns, since the present code reads it only after several writes to `std::cerr`, and any library call in between is allowed to alter it.

For callers the interface stays as it is. The main program calls `exec_window_program` once it has checked for a display, and it receives a return value only when the start fails, as before. `window_program` still throws `std::runtime_error`. What differs is the text when something unusable lies in one of the places, and the choice of the second place when the first holds a folder. The comment at the top of the file should mention the reporting, and `<filesystem>` deserves a direct include, now that its functions are used for more than building paths.

Tests should cover the search with temporary folders, probably by copying the test's executable there, since the location comes from the running program's own file. A folder in the first place and a good program in the second must yield the second. A file of mode 0644 must be reported as present with its reason, and two empty places must give the old sentence exactly. A script whose interpreter does not exist should produce the longer `ENOENT` text, and an executable empty file the `ENOEXEC` one.

@@ -2,7 +2,8 @@
  * Turns the command line into one of four outcomes: usage, version, a headless run or the window,
  * with failures of the run reported on standard error and as an exit status. The window is reached
  * through a callback, so this code needs no Qt itself. The remaining functions check for a
- * display, locate the window's separate program and replace the current process with it.
+ * display, locate the window's separate program and replace the current process with it; when that
+ * fails they say what is wrong with the file, not merely that there is no window.
  */
 #include "app/program.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,40 @@
 #include "app/work_folder.h"
 
 namespace krugovid {
+
+namespace {
+
+// What start_problem() answers for a place where nothing lies; window_program() tells by it
+// whether the program is missing or only unusable.
+constexpr const char* kNoFile = "there is no such file";
+
+// Why the file at `path` cannot be started as a program, or "" when no reason is found. The
+// execute permission alone does not decide it: a folder that may be entered has it too.
+std::string start_problem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before `error`, which may be set as well when nothing is there.
+  if (status.type() == std::filesystem::file_type::not_found) return kNoFile;
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// The system's text for a failed execv of `program`, with an explanation where that text alone
+// would mislead.
+std::string exec_problem(const std::filesystem::path& program, int os_error) {
+  const std::string reason = std::strerror(os_error);
+  // The file is looked at again, because it may have vanished since it was found.
+  if (os_error == ENOENT && start_problem(program).empty())
+    return reason + " (the file is there, but the interpreter or loader it names is not)";
+  if (os_error == ENOEXEC)
+    return reason + " (the file is not a program that this machine can run)";
+  return reason;
+}
+
+}  // namespace
 
 // Needs an argc of at least 1, because the arguments are taken from argv + 1 on.
 int run_program(int argc, char** argv, const WindowRunner& window) {
@@ -80,8 +116,17 @@
       folder / ".." / "libexec" / "krugovid" / "krugovid-window";
   // The neighbour is tried first, so a build tree uses its own window program; from /usr/bin the
   // second choice is /usr/bin/../libexec/krugovid/krugovid-window.
-  for (const std::filesystem::path* candidate : {&beside, &installed})
-    if (::access(candidate->c_str(), X_OK) == 0) return *candidate;
+  bool something_there = false;
+  std::string problems;
+  for (const std::filesystem::path* candidate : {&beside, &installed}) {
+    const std::string problem = start_problem(*candidate);
+    if (problem.empty()) return *candidate;
+    if (problem != kNoFile) something_there = true;
+    if (!problems.empty()) problems += "; ";
+    problems += candidate->string() + ": " + problem;
+  }
+  if (something_there)
+    throw std::runtime_error("the window's program cannot be started: " + problems);
   throw std::runtime_error("the window's program is missing: neither " + beside.string() + " nor " +
                            installed.string());
 }
@@ -91,8 +136,9 @@
     const std::filesystem::path program = window_program();
     ::execv(program.c_str(), argv);
     // Reached only when execv fails: on success the new program has taken over this process.
+    const int os_error = errno;  // kept before the output below can change it
     std::cerr << "krugovid: cannot start the window's program " << program.string() << ": "
-              << std::strerror(errno) << "\n";
+              << exec_problem(program, os_error) << "\n";
   } catch (const std::exception& failure) {
     std::cerr << "krugovid: " << failure.what() << "\n";
   }
